When an invoice PDF fails to download because it times out, exceeds the size cap or hits a network failure, the error message gives no idea how much of the document arrived. A server that never answered and a transfer that stalled near the end produce the same time-out text, so the log cannot tell the two apart. For these three failures, the message should also state how many bytes were received, and out of how many when the server declared a larger size. Error kinds, HTTP status values and successful downloads must stay as they are.

The three failures I care about all end in a fixed or generic message. A time-out returns "the document did not arrive in time", an oversized document returns "the document is larger than %1 bytes" with `kMaxBytes` filled in, and any other network failure returns `reply->errorString()`. None of them says anything about the transfer itself. `AppError::message` is meant for the log, while the words the user sees are chosen from the kind, so the message is the right place for this detail.

The time-out shows the need best. Suppose the server declares 5000 bytes, sends 2000 and then goes silent. Today the message is "the document did not arrive in time", and it is exactly the same if the server accepts the connection and never answers. The first case points at a stalled transfer and the second at a server that is down or overloaded. With the new text, the first reads "the document did not arrive in time (2000 of 5000 bytes received)" and the second ends in "(nothing received)".

The fetch therefore needs a byte count that outlives the signal handlers, just as `tooLarge` does. I keep it in a shared `qint64` named `arrived`, created beside the flag and starting at 0. A new name is necessary because the `downloadProgress` handler probably already has a parameter called `received`, and shadowing it would be confusing.

The obvious source for the count is `downloadProgress`, which is already connected for the size check. I decide against it because Qt may limit how often that signal is emitted. A short first chunk followed by silence could then be logged as nothing received, which is precisely the wrong conclusion. Instead I connect `readyRead` and store `raw->bytesAvailable()`. The fetch reads the body only after the reply finishes, so everything that has arrived is still in the buffer and the available count is the received count. Asking for it consumes nothing, so a successful download still returns the same body. The size check keeps its own handler and its own bound.

I could also call `bytesAvailable()` once after `co_await reply.get()`, which would need no handler. However, I would then depend on an aborted reply keeping its unread data, and I do not want the message to rest on that. Recording the count while the data arrives avoids the question.

The declared size comes from the `Content-Length` header, read after the reply finishes. The wording lives in one helper, `describeProgress`, so the three messages cannot drift apart. It uses the "of" form only when the declared size is strictly greater than the received count. A missing header converts to 0, which is never greater, so 2000 bytes of undeclared length become "2000 bytes received". If the declared size equals the received count, the short form is used as well, because "5000 of 5000" adds nothing. With no bytes and no declared size, the text is "nothing received", whereas headers that declare 5000 followed by no body give "0 of 5000 bytes received".

For an oversized document the same text separates two situations. `kMaxBytes` is 33554432, so today a document that declares 40000000 bytes gives "the document is larger than 33554432 bytes" and no more. If 16384 bytes have arrived when the fetch stops, the message now ends in "(16384 of 40000000 bytes received)", which also reveals the real size. Without a declared size, only the received count appears. For a network failure I put the progress in parentheses after the error string, so a broken connection after 2000 of 5000 bytes is distinguishable from one that was never made.

Some results stay untouched. The refused redirect keeps its message, since the amount received does not explain it, and an unexpected HTTP status still reads "status %1". The kinds, the order of the checks and the status passed to `AppError::network` do not change. The helper also leaves out the document address, because a PDF address carries its own access and does not belong in a log line. `AppError` compares its message in `operator==`, so any test that compares whole errors for these three failures still has to be checked.

Tests should use a small local server and a short time-out. One server never answers, one declares 5000 bytes and stalls after 2000, and one stalls after 2000 without declaring a length; each should yield the `TimeOut` kind with its matching text. A declared size above the cap should still give `BadData` and mention that size. A complete 200 reply should return its exact bytes, which confirms that counting does not consume the body.

@@ -2,7 +2,9 @@
  * Fetches a document over http or https with a transfer time-out, a size cap and a check of every
  * redirect target. Two shared flags, set by the reply's signal handlers, record whether the fetch
  * was aborted for a refused redirect or for size. They are read after the reply finishes, so each
- * abort maps to its own error rather than a generic cancellation.
+ * abort maps to its own error rather than a generic cancellation. A shared count records how many
+ * bytes of the body have arrived, so that the message of a time-out, of a document over the size
+ * cap and of a network failure says how far the fetch got.
  */
 #include "features/invoices/data/invoice_pdf_client.h"
 
@@ -13,6 +15,23 @@
 #include <QNetworkRequest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How far a fetch got, for the log: "2000 of 5000 bytes received" while part of the declared
+/// size is missing, "2000 bytes received" when no larger size was declared, or "nothing
+/// received". The address is left out, because a document address carries its own access.
+QString describeProgress(const QNetworkReply &reply, qint64 received) {
+    // Without a Content-Length header this is 0, which is never more than what was received.
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total > received)
+        return u"%1 of %2 bytes received"_s.arg(received).arg(total);
+    if (received > 0)
+        return u"%1 bytes received"_s.arg(received);
+    return u"nothing received"_s;
+}
+
+} // namespace
 
 InvoicePdfClient::InvoicePdfClient(std::chrono::milliseconds timeout)
     : m_timeout(timeout) {
@@ -40,6 +59,8 @@
 
     auto refusedRedirect = std::make_shared<bool>(false);
     auto tooLarge = std::make_shared<bool>(false);
+    // The bytes of the body that have arrived so far, for the messages of a failed fetch.
+    auto arrived = std::make_shared<qint64>(0);
     QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(),
                      [raw = reply.get(), refusedRedirect](const QUrl &target) {
                          if (isWebAddress(target)) {
@@ -60,6 +81,13 @@
                              raw->abort();
                          }
                      });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                     [raw = reply.get(), arrived] {
+                         // The body is read only after the reply finishes, so everything that has
+                         // arrived is still in the buffer. downloadProgress may skip steps of the
+                         // transfer, and a short first chunk would then go uncounted.
+                         *arrived = raw->bytesAvailable();
+                     });
     co_await reply.get();
 
     // Both flags are checked before the error code because their aborts also end as
@@ -67,16 +95,18 @@
     if (*refusedRedirect)
         co_return AppError::denied(u"redirected to an address that is not "
                                    "http or https"_s);
+    const QString progress = describeProgress(*reply, *arrived);
     if (*tooLarge)
-        co_return AppError::badData(u"the document is larger than %1 bytes"_s.arg(kMaxBytes));
+        co_return AppError::badData(
+            u"the document is larger than %1 bytes (%2)"_s.arg(kMaxBytes).arg(progress));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::OperationCanceledError ||
         reply->error() == QNetworkReply::TimeoutError)
-        co_return AppError::timeOut(u"the document did not arrive in time"_s);
+        co_return AppError::timeOut(u"the document did not arrive in time (%1)"_s.arg(progress));
     // Status 0 means no HTTP status arrived, so the network error below decides the outcome.
     if (status != 0 && status != 200)
         co_return AppError::network(u"status %1"_s.arg(status), status);
     if (reply->error() != QNetworkReply::NoError)
-        co_return AppError::network(reply->errorString(), status);
+        co_return AppError::network(u"%1 (%2)"_s.arg(reply->errorString(), progress), status);
     co_return reply->readAll();
 }
